The logon tests that go through ShowLogon with a database open the dialog only as kind 0 or kind 3. For the other module kinds, only the look of the form is checked. A mistake in how one of them counts wrong passwords, cancels or names its module in the audit trail would pass unnoticed.

Please cover the seven known kinds on every backend. In each, an administrator gets in after three wrong passwords, a fourth wrong password ends the program, and Cancel leaves no trace. Audit rows must carry that kind's own application key, and the key lookup itself should be checked too, including for unknown kind 4.

The dialog serves a whole suite: each module asks ShowLogon for its own kind, and the kind decides the caption, picture, colours and application key. The shared part is the work behind the OK button, which compares the password, counts wrong guesses and writes the audit row. A test of that shared part with one kind says little about whether another kind reaches it correctly.

PasswordRules shows the gap. Its loop varies the user code and the password, but every case opens the dialog with run(3, ...), and kKey is described as the key expected for kind 3. The remaining tests of the fixture probably use kind 3 as well, with kind 0 for the administrator rule. The table of kinds further down does check AppKey, but on a form that is shown modelessly and never presses OK.

So a value in AppKey is checked for each listed kind, while its arrival in the TheModule column is not. If the audit code took its key from somewhere other than the dialog's own kind, kind 1 could write rows under a different module's key and the present checks would still pass. The audit trail is only useful if a row names the module that it came from, so I want this pinned down.

I consider turning the kind into a second test parameter next to Backend. That would run the entire fixture for each kind, including PasswordRules, whose expectations are written around kKey, and tests that are about one particular kind. I prefer a loop over the kinds inside a few new tests, with SCOPED_TRACE naming the kind. PasswordRules already loops over its cases in the same way, so this fits the file.

The loop needs a list of kinds, which I call kKinds: 0, 1, 2, 3, 5, 6 and 7. There is no kind 4, and the form test already uses 4 as its unknown kind. Because the table in that form test names the kinds too, the two lists could drift apart. I therefore check inside the table's loop that kKinds contains each kind of the table. In the other direction, a kind in kKinds that the suite does not know yields an empty key, and the first new test refuses an empty key.

For the expected key I use TfrmVLogon::AppKeyOfKind, which is public and documented as returning an empty string for an unknown kind. Repeating the key texts in the database tests would create a second copy to maintain. Relying on the function alone would be circular, however, so the form test now compares its result with the key written in the table, right after it compares AppKey with the same text. The literal in the table stays the authority.

Several cases inside one test need a clean start each time. PasswordRules does this with three statements: it resets the globals, deletes the audit rows and clears the recorded messages. I move these into startAfresh and call it from there and from the new tests. The helper deliberately leaves ended alone. A reset hidden in it would weaken any check that a test makes on the count after its loop, so the test that expects the program to end sets ended to 0 itself.

The user for these tests is JSMITH with the password SECRET. An administrator is the right choice because kind 0 has the administrator rule, and a user below that level would be turned away there for a reason that has nothing to do with these tests. With JSMITH, one set of expectations should hold for all seven kinds, which keeps the loop free of special cases.

The first test makes three wrong guesses and then gives the right password. Take kind 1. The dialog opens with Attempts at 0, and the guesses guess1, guess2 and guess3 bring it to 3 while the dialog stays visible. Then secret gives the OK result and hides the dialog. Afterwards LoggedOn is true, three "Incorrect password!" messages are recorded, and audit() returns four rows: three that say "Logon NOT Successfull" and one that says "Logon", each with the key of kind 1 in its first column. At present no such showing of kind 1 takes place in PasswordRules, since its run call is fixed at 3.

This test also covers the boundary of the counter from the permitted side. Three wrong guesses are allowed, so the right password on the fourth attempt must still work. Since ended is compared with 0 only after the loop, it also shows that counts do not carry over between showings: seven showings with three guesses each make 21 wrong passwords, yet the program must not be ended.

The second test covers the other side of the boundary. After three guesses ended must still be 0, and one further wrong guess must make it 1. The messages are then four times "Incorrect password!" followed by the sentence about more than three attempts, and the trail holds four rows of the same content. I do not assert whether the dialog is visible after that fourth guess. In the running program the process is gone at that point, so the state exists only because the hook returns.

The third test fills in the right user code and password and then presses Cancel. Filling them in makes the case sharper: if Cancel reached the logon check by accident, the user would be logged on and the test would fail, whereas empty fields could produce a different failure or none. The result must be Cancel, the dialog hidden, LoggedOn false, no message recorded and the audit table empty. The Escape key test next to it asserts LoggedOn and the messages, but it does not look at the trail after its final showing.

To compare rows I build the expected QStringList in the order that audit() documents: module, screen, user, what was done and details. Comparing a whole row catches a wrong screen code or user as well as a wrong key, and it keeps each assertion to one line. Two small helpers, one for a wrong guess and one for a logon, hold the exact texts, including the blank before the line end in the logon details.

For kind 4 the form test already expects an empty AppKey after showing the dialog, and I put the same expectation on AppKeyOfKind(4) beside it. I leave numbers such as 8 or 255 out, because nothing next to the present checks treats them as cases of interest. The cost of the whole addition is 21 short showings per backend, which is acceptable for tests that already build a database each. The opening comment of the file lists what is tested, so it has to mention the kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the logon dialog shown through ShowLogon: how passwords match, the user state a logon
  * sets, the counting of wrong guesses up to ending the program, the administrator rule of kind 0,
- * keyboard use, and the audit row each outcome writes. The parameterized fixture runs each test on
+ * keyboard use, and the audit row each outcome writes. Guessing wrong, logging on and cancelling
+ * are also tried with each module kind. The parameterized fixture runs each test on
  * every backend, seeds five users, swaps the end-program hook for a counter, and acts as the user
  * through a player queued with the modal runner. Messages are recorded instead of shown, so tests
  * compare their texts and kinds. The tests after the database-free marker check the caption,
@@ -32,6 +33,9 @@
 // The application key expected for kind 3, both as the dialog's AppKey and in the module column of
 // each audit row.
 const QString kKey = QStringLiteral("BzxrdzmtB9");
+
+// The module kinds the suite knows; there is no kind 4.
+const QList<quint8> kKinds {0, 1, 2, 3, 5, 6, 7};
 
 // Runs ShowLogon with a player that acts as the user on the open dialog.
 class LogonDialog : public ::testing::TestWithParam<Backend>
@@ -93,6 +97,35 @@
         // One click is one attempt; a rejected attempt leaves the dialog open, so a player can
         // make several in a row.
         d->fnOK->click();
+    }
+
+    // Makes count attempts as jsmith, each with a wrong password: guess1, guess2 and so on.
+    static void guessWrong(TfrmVLogon* d, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            tryLogon(d, QStringLiteral("jsmith"), QStringLiteral("guess%1").arg(i));
+    }
+
+    // Gives one of several cases in a test a clean start: nobody logged on, an empty audit table
+    // and no recorded messages. The ended count is left to the test, which may check it over all
+    // its cases.
+    void startAfresh()
+    {
+        ResetGlobalVariables();
+        g.db().exec(QStringLiteral("DELETE FROM V_SYSTEM_AUDIT"));
+        ui::Messages::clearRecorded();
+    }
+
+    // The rows audit() should give for jsmith under a module key: a wrong guess, and a logon.
+    static QStringList wrongGuessRow(const QString& key)
+    {
+        return {key, QStringLiteral("Logon"), QStringLiteral("JSMITH"), QStringLiteral("Logon NOT Successfull"),
+                QStringLiteral("User JSMITH used wrong password.\r\n")};
+    }
+    static QStringList logonRow(const QString& key)
+    {
+        return {key, QStringLiteral("Logon"), QStringLiteral("JSMITH"), QStringLiteral("Logon"),
+                QStringLiteral("User JSMITH logged on. \r\n")};
     }
 
     // The audit rows as (module, screen, user, what, details).
@@ -137,9 +170,7 @@
     // sees only its own output.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        ResetGlobalVariables();
-        g.db().exec(QStringLiteral("DELETE FROM V_SYSTEM_AUDIT"));
-        ui::Messages::clearRecorded();
+        startAfresh();
         bool stillOpen = false;
         run(3, [&](TfrmVLogon* d) {
             tryLogon(d, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
@@ -344,6 +375,82 @@
     EXPECT_TRUE(ui::Messages::recorded().isEmpty());
 }
 
+// jsmith is an administrator, so the rule of kind 0 does not get in the way of the next three tests.
+
+TEST_P(LogonDialog, EachKindLogsOnAfterThreeWrongGuessesUnderItsOwnKey)
+{
+    for (quint8 kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAfresh();
+        const QString key = TfrmVLogon::AppKeyOfKind(kind);
+        EXPECT_FALSE(key.isEmpty());
+        run(kind, [&](TfrmVLogon* d) {
+            EXPECT_EQ(d->AppKey, key);
+            // Each showing counts from zero, whatever was guessed in the one before.
+            EXPECT_EQ(d->Attempts, 0);
+            guessWrong(d, 3);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->Attempts, 3);
+            // The right password is still taken on the fourth attempt.
+            tryLogon(d, QStringLiteral("jsmith"), QStringLiteral("secret"));
+            EXPECT_EQ(d->ModalResult, TfrmVLogon::TModalResult::OK);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(LoggedOn);
+        EXPECT_EQ(CurrentUserID, QStringLiteral("JSMITH"));
+        EXPECT_EQ(ui::Messages::recordedTexts(), QStringList(3, QStringLiteral("Incorrect password!")));
+        const QList<QStringList> rows = audit();
+        ASSERT_EQ(rows.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[i], wrongGuessRow(key));
+        EXPECT_EQ(rows[3], logonRow(key));
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_P(LogonDialog, FourthWrongPasswordEndsTheProgramInEachKind)
+{
+    QStringList expected(4, QStringLiteral("Incorrect password!"));
+    expected << QStringLiteral("Sorry - more than three attempts at guessing a password!");
+    for (quint8 kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAfresh();
+        ended = 0;
+        run(kind, [&](TfrmVLogon* d) {
+            guessWrong(d, 3);
+            EXPECT_EQ(ended, 0);
+            guessWrong(d, 1);
+            EXPECT_EQ(ended, 1);
+        });
+        EXPECT_FALSE(LoggedOn);
+        EXPECT_EQ(ui::Messages::recordedTexts(), expected);
+        const QList<QStringList> rows = audit();
+        ASSERT_EQ(rows.size(), 4);
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row, wrongGuessRow(TfrmVLogon::AppKeyOfKind(kind)));
+    }
+}
+
+TEST_P(LogonDialog, CancelLeavesNoTraceInEachKind)
+{
+    for (quint8 kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAfresh();
+        run(kind, [](TfrmVLogon* d) {
+            // The fields hold a valid logon, which Cancel must not carry out.
+            d->eUser->setText(QStringLiteral("jsmith"));
+            d->ePassword->setText(QStringLiteral("secret"));
+            d->fnCan->click();
+            EXPECT_EQ(d->ModalResult, TfrmVLogon::TModalResult::Cancel);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_FALSE(LoggedOn);
+        EXPECT_TRUE(ui::Messages::recorded().isEmpty());
+        EXPECT_TRUE(audit().isEmpty());
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LogonDialog, ::testing::ValuesIn(testsupport::allBackends()),
                          [](const auto& info) { return testsupport::backendName(info.param); });
 
@@ -378,6 +485,9 @@
         ui::showModeless(&d);
         EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(d.AppKey, QString::fromLatin1(c.key));
+        // The tests with a database take their keys from this function and their kinds from kKinds.
+        EXPECT_EQ(TfrmVLogon::AppKeyOfKind(c.kind), QString::fromLatin1(c.key));
+        EXPECT_TRUE(kKinds.contains(static_cast<quint8>(c.kind)));
         const auto pictures = d.pLogon->findChildren<ui::ImageBox*>();
         // All seven pictures sit in the panel; only the kind's own is visible, and it is placed at
         // 1,1.
@@ -403,6 +513,7 @@
     ui::showModeless(&unknown);
     EXPECT_EQ(unknown.windowTitle(), before);
     EXPECT_TRUE(unknown.AppKey.isEmpty());
+    EXPECT_TRUE(TfrmVLogon::AppKeyOfKind(4).isEmpty());
     EXPECT_EQ(unknown.palette().color(QPalette::Window), ui::btnFace());
 
     // Badging replaces the caption with Logon to and the badge name, while the colours still
